Several atomic write tests would still pass if a write reported success but left the wrong thing on disk. The empty-content test cannot tell an empty file from a missing one. The foreign group, set-user rights and hard link tests never look at the replaced file's new text. The 255-byte name test skips the first text and does not look at the folder after the refused name. The move test checks the folder before the moved-from object is destroyed. These tests should fail in such cases, including moves whose source dies first or that are never committed.

The tests touched here share one weakness. They trust the result that `writeFileAtomically` or `commit` returns, and then check a property that also holds when nothing useful has happened on disk. A writer that returns success without doing its work is exactly what a test of atomic replacement should catch, so each of these tests needs a check that depends on the new state of the folder.

The clearest case is `EmptyContent_MakesAnEmptyFile`. Its only check besides the result is that `contentOf(folder / "new")` equals the empty string. `contentOf` streams the buffer of an `ifstream` into a string stream and never reports that the file could not be opened, so a path with no file gives the empty string too. If the write succeeds on paper and creates nothing, the present test compares "" with "" and passes.

I therefore ask `std::filesystem::is_regular_file` about the path and compare `folder.names()` with `Names{"new"}`. With no file there, the first check gets false and the second gets an empty list, so both fail. With an empty regular file they get true and a list with the one name. The content check stays, because existence alone does not prove emptiness.

One alternative is to make `contentOf` fail for a missing file. That helper belongs to the shared test support, and other tests probably rely on how it behaves today. The ambiguity only matters where the expected text is empty, since any other expected text already differs from what a missing file gives. Checking for the file in the test is the smaller and safer step.

Replacing existing text with nothing deserves its own case. A writer that treats no bytes as no work could skip the replacement and leave the old text there. The new test starts with a file holding "old", confirms that setup, writes "" and expects an empty regular file called "file" and nothing else in the folder. A skipped replacement would leave "old", and the content check would show it.

`Group_IsKept` has the same fault in another form. `makeFile(0, 65533, 0640)` already gives the old file group 65533 and mode 0640, and those are the values that the replacement must have. If the write leaves the old file alone and reports success, `st_gid` is still 65533 and the test passes. Comparing the content with "new" separates the two cases, because an untouched file still reads "old".

The test of the rights that go with the owner has this problem in its second half. A root-owned 06755 is expected to stay 06755, which an untouched file satisfies as well. The first half expects 0755 and so does notice an untouched file, but it never checks that the new text arrived. I add the content check to both halves and compare the folder's names, so a leftover temporary file is noticed too.

I also split those halves into two tests. At present the second `makeFile` call writes over the file that the first half has just replaced, and that file already reads "new". `writeContent` does not report a failed write, so a failed setup there could leave "new" in place and satisfy the added content check by accident. With a test each, both start in a fresh folder, and no expectation is lost.

For the same reason `makeFile` should confirm what it made. It now asserts that the file reads "old" before changing its owner, and that the mode is the requested one after the `chmod`. The second assertion matters for 06755: if the set-user and set-group bits never reached the file, the expected 0755 would say nothing about the writer. An assertion that fails inside `makeFile` ends only that function, but it still marks the test as failed, which is enough here.

`HardLink_OtherNameKeepsTheOldContent` checks only that "other" still reads "old". That is trivially true when nothing is written at all. The property worth testing is the pair: "file" reads "new" while "other" reads "old". An untouched file gives "old" twice and a write in place gives "new" twice, so checking both names rules out both mistakes. I also expect exactly those two names in the folder.

`NameOf255Bytes_IsWritten` writes "one" and then "two", but it reads the file only after the second write. If the first call created nothing, the second would simply create the file and the content check would still get "two". Reading "one" between the calls shows that creation and replacement each work. After the 256-byte name is refused with `ENAMETOOLONG`, I read the file again and list the folder again, because the present test ends at the error and would miss a stray temporary file or damage to the neighbouring file.

The move test has a timing problem. `created` is declared at the level of the test body, while `moved` lives in an inner block. When the content and names are compared, `moved` is gone but the moved-from object is not, and its destructor runs after the last check. If that destructor removed the file just committed, the test would not notice. Putting both objects in the block means the checks run after both destructors.

Even then `moved` dies before `created`, because objects in a block are destroyed in reverse order. The riskier order is the opposite one, where the source goes while the new object still has to write. If the source closed the descriptor or deleted a temporary name, the next write or the commit would suffer. I cover it with a lambda that creates the file, writes "one " and returns the object moved out of its local result. The source is destroyed when the lambda returns, then "two" is written and committed, and the file must read "one two". `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the lambda uses `EXPECT_TRUE` and `value()`, which throws instead of touching a missing object.

The last case moves an object and never commits it. The class promises that what was written is gone with the object, and a move must not weaken that by leaving a temporary file that neither object removes. The test writes "half" before the move and " more" after it, lets both objects go and expects "file" to read "old" and to be the only name. All the added expectations follow from what the class already promises about replacement, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -38,10 +38,24 @@
     EXPECT_EQ(folder.names(), Names{"new"});
 }
 
+// contentOf() gives "" for a missing file as well, so the file itself has to be looked for.
 TEST(AtomicFile, EmptyContent_MakesAnEmptyFile) {
     const TemporaryFolder folder;
     EXPECT_TRUE(writeFileAtomically(folder / "new", ""));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "new"));
     EXPECT_EQ(contentOf(folder / "new"), "");
+    EXPECT_EQ(folder.names(), Names{"new"});
+}
+
+// Writing nothing is still a replacement: the old text goes and the file stays.
+TEST(AtomicFile, EmptyContent_ReplacesTheOldText) {
+    const TemporaryFolder folder;
+    writeContent(folder / "file", "old");
+    ASSERT_EQ(contentOf(folder / "file"), "old");
+    EXPECT_TRUE(writeFileAtomically(folder / "file", ""));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "file"));
+    EXPECT_EQ(contentOf(folder / "file"), "");
+    EXPECT_EQ(folder.names(), Names{"file"});
 }
 
 // A thousand pieces, each a number and a newline, must appear in order once the file is committed.
@@ -84,8 +98,11 @@
 
     void makeFile(uid_t user, gid_t group, mode_t mode) const {
         writeContent(folder / "file", "old");
+        // writeContent() reports no failure, and the tests tell a replaced file by its content.
+        ASSERT_EQ(contentOf(folder / "file"), "old");
         ASSERT_EQ(::chown((folder / "file").c_str(), user, group), 0);
         ASSERT_EQ(::chmod((folder / "file").c_str(), mode), 0);
+        ASSERT_EQ(modeOf(folder / "file"), mode);
     }
 
     const TemporaryFolder folder;
@@ -95,6 +112,8 @@
 TEST_F(ForeignFile, Group_IsKept) {
     makeFile(0, 65533, 0640);
     EXPECT_TRUE(writeFileAtomically(folder / "file", "new"));
+    // The old file has the same group and mode, so only the content tells that it was replaced.
+    EXPECT_EQ(contentOf(folder / "file"), "new");
     struct stat status {};
     ASSERT_EQ(::stat((folder / "file").c_str(), &status), 0);
     EXPECT_EQ(status.st_gid, 65533U);
@@ -113,14 +132,22 @@
 }
 
 TEST_F(ForeignFile, RightsThatGoWithTheOwner_DoNotPassToANewOne) {
-    // Under a foreign owner, 06755 loses its set-user and set-group bits and becomes 0755; a
-    // root-owned 06755 keeps them.
+    // Under a foreign owner, 06755 loses its set-user and set-group bits and becomes 0755.
     makeFile(65533, 65533, 06755);
     EXPECT_TRUE(writeFileAtomically(folder / "file", "new"));
+    EXPECT_EQ(contentOf(folder / "file"), "new");
     EXPECT_EQ(modeOf(folder / "file"), 0755U);
+    EXPECT_EQ(folder.names(), Names{"file"});
+}
+
+TEST_F(ForeignFile, RightsThatGoWithTheOwner_StayWithTheSameOne) {
+    // A root-owned 06755 keeps both bits when root replaces it. An untouched file would have them
+    // too, so the content is checked as well.
     makeFile(0, 0, 06755);
     EXPECT_TRUE(writeFileAtomically(folder / "file", "new"));
+    EXPECT_EQ(contentOf(folder / "file"), "new");
     EXPECT_EQ(modeOf(folder / "file"), 06755U);
+    EXPECT_EQ(folder.names(), Names{"file"});
 }
 
 // Only the folder has to be writable to replace a file, so a read-only file is replaced and stays
@@ -142,7 +169,9 @@
     writeContent(folder / "file", "old");
     std::filesystem::create_hard_link(folder / "file", folder / "other");
     EXPECT_TRUE(writeFileAtomically(folder / "file", "new"));
+    EXPECT_EQ(contentOf(folder / "file"), "new");
     EXPECT_EQ(contentOf(folder / "other"), "old");
+    EXPECT_EQ(folder.names(), (Names{"file", "other"}));
 }
 
 TEST(AtomicFile, BareName_IsWrittenIntoTheCurrentFolder) {
@@ -164,10 +193,14 @@
     const TemporaryFolder folder;
     const std::string name(255, 'n');
     EXPECT_TRUE(writeFileAtomically(folder / name, "one"));
+    EXPECT_EQ(contentOf(folder / name), "one");
     EXPECT_TRUE(writeFileAtomically(folder / name, "two"));
     EXPECT_EQ(contentOf(folder / name), "two");
     EXPECT_EQ(folder.names(), Names{name});
     EXPECT_EQ(errorOf(writeFileAtomically(folder / (name + 'n'), "one")).code, ENAMETOOLONG);
+    // The refused write leaves nothing behind and does not touch the file beside it.
+    EXPECT_EQ(contentOf(folder / name), "two");
+    EXPECT_EQ(folder.names(), Names{name});
 }
 
 // Each AtomicFile is destroyed uncommitted at the end of its round; while it exists, "file" keeps
@@ -187,19 +220,52 @@
 }
 
 // "one " written before the move and "two" written after it land in the same file, and only one
-// file is committed.
+// file is committed. Both objects are gone before the checks, which so notice what the destructor
+// of the moved-from one does.
 TEST(AtomicFile, Moved_WritesOnceAndFromTheNewObject) {
     const TemporaryFolder folder;
-    auto created = AtomicFile::create(folder / "new");
-    ASSERT_TRUE(created);
-    ASSERT_TRUE(created->write("one "));
     {
+        auto created = AtomicFile::create(folder / "new");
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(created->write("one "));
         AtomicFile moved = std::move(*created);
         ASSERT_TRUE(moved.write("two"));
         ASSERT_TRUE(moved.commit());
     }
     EXPECT_EQ(contentOf(folder / "new"), "one two");
     EXPECT_EQ(folder.names(), Names{"new"});
+}
+
+// Here the moved-from object goes first, while the new one still has to write and commit.
+TEST(AtomicFile, MovedFromObjectGoneFirst_TheNewOneStillCommits) {
+    const TemporaryFolder folder;
+    {
+        AtomicFile moved = [&] {
+            auto created = AtomicFile::create(folder / "new");
+            EXPECT_TRUE(created);
+            EXPECT_TRUE(created.value().write("one "));
+            return std::move(created.value());
+        }();
+        ASSERT_TRUE(moved.write("two"));
+        ASSERT_TRUE(moved.commit());
+    }
+    EXPECT_EQ(contentOf(folder / "new"), "one two");
+    EXPECT_EQ(folder.names(), Names{"new"});
+}
+
+// Without a commit, neither the moved-from object nor the new one leaves anything behind.
+TEST(AtomicFile, MovedAndUncommitted_LeavesTheOldContentAndNothingElse) {
+    const TemporaryFolder folder;
+    writeContent(folder / "file", "old");
+    {
+        auto created = AtomicFile::create(folder / "file");
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(created->write("half"));
+        AtomicFile moved = std::move(*created);
+        ASSERT_TRUE(moved.write(" more"));
+    }
+    EXPECT_EQ(contentOf(folder / "file"), "old");
+    EXPECT_EQ(folder.names(), Names{"file"});
 }
 
 // The file appears after create; commit replaces it and takes on its 0604.
